GetStartupInfoA gives the guest only wShowWindow and leaves the rest of its STARTUPINFOA as it found it. A guest that checks dwFlags or cbReserved2 therefore reads leftover memory, or a zero flag that tells it to ignore the show command. The guest should get a complete record: its size, a flag marking wShowWindow valid, SW_SHOW as today, and zero in the other fields.

get_startup_info takes the guest's record pointer, adds kStartupShowWindow (48) and stores two bytes, the 16-bit value 5. Nothing else in the record is written, so cb, dwFlags, cbReserved2, lpReserved2 and the remaining fields keep whatever the guest's buffer held before the call. On Win32 this function fills the whole structure, and callers normally pass an uninitialised local variable, so they have no reason to clear it first.

Two fields make this matter. By the Win32 contract, wShowWindow counts only when dwFlags contains STARTF_USESHOWWINDOW, which is 1, and C runtime startup code commonly tests that bit before choosing the command for WinMain. The runtime's startup code also commonly looks at cbReserved2 and lpReserved2 for inherited file information. Suppose the guest fills the buffer with 0xCC bytes. Today wShowWindow reads 5, but dwFlags reads 0xCCCCCCCC, whose bit 0 is clear, so the 5 is ignored, while cbReserved2 reads 0xCCCC and looks like a real length. If the guest clears the buffer first, dwFlags reads 0 and the 5 is ignored again. With the new code both buffers end up the same: cb is 68, dwFlags is 1, wShowWindow is 5, and cbReserved2 and lpReserved2 are 0.

I could keep the offset constant and add more stores beside it, with a memset for the rest. That is shorter, but each field would need another bare offset that nothing checks. I prefer to declare the record as a struct, with pointers and handles as u32 guest words, and to let static_assert pin its size at 68, dwFlags at 44 and wShowWindow at 48. The platform headers describe their Win32 records in the same way. The handler then builds a zeroed local record, sets the three fields that carry information, and copies it out in one step.

The present code writes byte by byte because the guest's record may be unaligned. Assigning through a struct pointer would lose that property, so I use memcpy from the aligned local record, which accepts any destination address. Zero is a sensible answer for the fields I do not set: there is no desktop or title string to offer, and the position, size and standard handle fields have flag bits of their own, which stay clear. The function still has no result, so EAX is left alone and guest_return still pops one argument. One visible effect is intended: a guest that honours the flag now passes 5 to its first ShowWindow instead of its own default.

A test should fill a buffer larger than 68 bytes with 0xCC, call the handler with the record at an odd address, and compare all 68 bytes with the expected record. It should also check that the bytes on either side still read 0xCC, that EAX is unchanged, and that ESP has advanced by 8.

@@ -17,17 +17,45 @@
 const char16_t kEnvironment[] = u"windir=\\windows\0ProgramFiles=\\Program Files\0";
 static_assert(sizeof kEnvironment / sizeof kEnvironment[0] == 45, "two variables and the closing zero");
 
-constexpr u32 kStartupShowWindow = 48;  // STARTUPINFOA.wShowWindow
+// STARTUPINFOA as the guest lays it out; pointers and handles are guest words.
+struct GuestStartupInfo {
+  u32 cb;
+  u32 lpReserved;
+  u32 lpDesktop;
+  u32 lpTitle;
+  u32 dwX;
+  u32 dwY;
+  u32 dwXSize;
+  u32 dwYSize;
+  u32 dwXCountChars;
+  u32 dwYCountChars;
+  u32 dwFillAttribute;
+  u32 dwFlags;
+  uint16_t wShowWindow;
+  uint16_t cbReserved2;
+  u32 lpReserved2;
+  u32 hStdInput;
+  u32 hStdOutput;
+  u32 hStdError;
+};
+static_assert(sizeof(GuestStartupInfo) == 68, "STARTUPINFOA layout");
+static_assert(offsetof(GuestStartupInfo, dwFlags) == 44, "STARTUPINFOA layout");
+static_assert(offsetof(GuestStartupInfo, wShowWindow) == 48, "STARTUPINFOA layout");
+
+constexpr u32 kUseShowWindow = 1;       // STARTF_USESHOWWINDOW
 constexpr u32 kShowNormal = 5;          // SW_SHOW
 constexpr u32 kVersionPlatformId = 16;  // OSVERSIONINFOA.dwPlatformId
 
 void get_environment_strings_w(Env* env) { guest_return_value(env, guest_addr(kEnvironment), 0); }
 
-// GetStartupInfoA: only wShowWindow, 16 bits; no result.
+// GetStartupInfoA: the whole record, zero but for its size and the show
+// command with the flag that makes it count; no result.
 void get_startup_info(Env* env) {
-  uint8_t* show = arg_as<uint8_t*>(env, 1) + kStartupShowWindow;
-  show[0] = static_cast<uint8_t>(kShowNormal);  // byte by byte: the record may be unaligned
-  show[1] = static_cast<uint8_t>(kShowNormal >> 8);
+  GuestStartupInfo info = {};
+  info.cb = sizeof info;
+  info.dwFlags = kUseShowWindow;
+  info.wShowWindow = static_cast<uint16_t>(kShowNormal);
+  memcpy(arg_as<void*>(env, 1), &info, sizeof info);  // copied: the guest's record may be unaligned
   guest_return(env, 1);
 }
 
